The text tests convert text to outlines with the regular style and without extra letter spacing. An italic or bold request that came back in the regular face, or a letter spacing that was dropped or scaled wrongly, would therefore go unnoticed. Please cover the four font styles of UserFontConvertTextToGeom against the matching Liberation Sans font files. Also cover its letter spacing, which is given in thousandths of the font size, at more than one size. Callers depend on both arguments, and wrong results still look like plausible text. Existing checks should stay as they are.

The opening comment lists what these tests cover: outline points, turning, advances, the loaded face of text geometry, and text laid out in a region. It mentions neither styles nor letter spacing. The outline test for converted text ends with a check of the letter A at scale 2.0 / a.UnitsPerEm and offset 0, 0. A single letter at the origin says nothing about where a following letter goes, so the spacing argument has no effect that this check could see.

The same gap shows in the font paths. Only two are named, kLiberation and kDejaVu, and both are regular faces. Without the path of an italic or bold file there is no reference to compare a styled result with. The contract in user.h is definite, though: FontStyle 0 is regular, 1 italic, 2 bold and 3 bold italic, and letters stand TxtSpace / 1000 of the size apart beyond their advance. Both rules can be checked exactly against FreeType's reading of the files.

I want one table that pairs each style number with its file and a label, and one helper that converts two letters and checks both. The helper takes a table row, a size and a spacing, so the style cases and the spacing cases share the same comparison. The alternative is to extend the existing test for A, but that test is about TrueType turning and the hole in A. Adding styles and a second letter to it would blur what a failure means.

The text is "HI". Both letters should be single contours made of straight strokes, and the helper asserts one contour for each. This keeps flattening out of the picture, so a mismatch points at the face or at the pen position. It also avoids pairs such as A and V, which a font is likely to kern. The header does not mention kerning for this function, and I do not want these cases to decide that question by accident. The contour assertions serve a second purpose as well: if one of the font files is missing, the reference glyph has no contours, and the test fails with the style's label instead of dividing by a zero em.

Take style 2 at size 1.0 with spacing 0. The present tests never ask for it, so a conversion that ignored FontStyle would go unnoticed. With the new cases, H and I are compared with the outlines in the bold file, and regular outlines would miss those points. Comparing advances alone would be weaker, because a bold face may well keep the advances of the regular one. The outline comparison is what separates the styles.

For spacing, take TxtSpace 50. At size 2.0 the second letter must start at the advance of H, scaled by 2.0 over the units per em, plus 0.1. At size 0.5 the extra distance is 0.025. The existing check of A would give the same answer whether the spacing was applied, dropped or treated as an absolute length. Using two sizes matters because an absolute distance could match at one size but not at both. The style cases use spacing 0, so they also pin the plain advance between the two letters.

The helper also expects an empty message. The header says a successful call carries a warning only when the family was not found, and Liberation Sans is already converted by name with no message. A styled request for the same family should therefore be silent too. The result must hold exactly two members, since both characters are visible. That is asserted before either member is read.

One point needs care: an ASSERT inside a helper returns from the helper and not from the test. That suits the style loop, because a failing style does not hide the ones after it, and the label in each message tells which style failed. I leave solid output and object names out, since neither bears on styles or spacing. The opening comment has to mention the new coverage so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // Text as outline curves checked against FreeType's own reading of the face:
 // the contours' points, their turning (outer loops counter-clockwise, holes
 // clockwise, whatever the face does), the advances and the loaded face of
-// text geometry; and text laid out inside a polygon or a curve.
+// text geometry; the styles and the letter spacing of converted text; and
+// text laid out inside a polygon or a curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 // through Take, which frees them, and results are held by Owned.
 const char *const kLiberation = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A value of FontStyle with the Liberation Sans file that holds this style.
+struct StyledFace {
+    int Style;
+    const char *Path;
+    const char *What;
+};
+
+const StyledFace kStyles[] = {
+    {0, kLiberation, "regular"},
+    {1, "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf", "italic"},
+    {2, "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", "bold"},
+    {3, "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf", "bold italic"},
+};
 
 struct P2 {
     double X, Y;
@@ -290,6 +305,29 @@
     return s;
 }
 
+// Converts "HI" in the style of Face and checks both letters against its file: H at the origin, I
+// one advance of H plus TxtSpace thousandths of Size further on.
+void ExpectStyledPair(const StyledFace &Face, double Size, double TxtSpace)
+{
+    const RefGlyph h = ReadGlyph(Face.Path, 'H'), i = ReadGlyph(Face.Path, 'I');
+    // Also catches a font file that is missing, which leaves no contours.
+    ASSERT_EQ(h.Contours.size(), 1u) << Face.What;
+    ASSERT_EQ(i.Contours.size(), 1u) << Face.What;
+    Owned geom;
+    char *error = nullptr;
+    const double setup[2] = {0.01, 0.1};
+    ASSERT_EQ(UserFontConvertTextToGeom(L"HI", "Liberation Sans", Face.Style, Size, TxtSpace, 0,
+                                        setup, 0.001, 2, FALSE, nullptr, &geom.Obj, &error),
+              1)
+        << Face.What;
+    EXPECT_EQ(Take(error), "") << Face.What;
+    ASSERT_EQ(VPListObjectLength(geom.Obj), 2) << Face.What;
+    const double s = Size / h.UnitsPerEm;
+    ExpectGlyph(VPListObjectGet(geom.Obj, 0), h, s, 0, 0, Face.What);
+    ExpectGlyph(VPListObjectGet(geom.Obj, 1), i, s, h.Advance * s + TxtSpace / 1000.0 * Size, 0,
+                Face.What);
+}
+
 TEST(FontText, OutlinesOfATrueTypeFaceAreItsPointsTurnedOuterCounterClockwise)
 {
     const RefGlyph a = ReadGlyph(kLiberation, 'A');
@@ -308,6 +346,19 @@
     EXPECT_EQ(Take(error), "");
     ASSERT_EQ(VPListObjectLength(geom.Obj), 1);
     ExpectGlyph(VPListObjectGet(geom.Obj, 0), a, 2.0 / a.UnitsPerEm, 0, 0, "A");
+}
+
+TEST(FontText, EachStyleIsSetInItsOwnFace)
+{
+    for (const StyledFace &face : kStyles)
+        ExpectStyledPair(face, 1.0, 0.0);
+}
+
+TEST(FontText, LetterSpacingIsInThousandthsOfTheSize)
+{
+    // Two sizes, so that a spacing taken as an absolute length fails.
+    ExpectStyledPair(kStyles[0], 2.0, 50.0); // 0.1 apart
+    ExpectStyledPair(kStyles[0], 0.5, 50.0); // 0.025 apart
 }
 
 TEST(FontText, UnknownFaceIsSubstitutedWithAWarningNamingTheSubstitute)
